While the revive offer counts down, the only thing that changes is the length of the yellow arc. Near the end that arc is a thin sliver, so a player looking at the wreck or the title easily misses that time is running out. The offer should show this by colour. For the first half it looks as it does today. After that the "CONTINUE?" title and the arc turn through orange to red. For the last fifth they stay red, and the emptied part of the ring pulses red twice. An offer shown again opens in its starting colours.

Three things on this panel could tell the player about time: the title, the faint track of the ring, and the cover on top of it. Today all three get a fixed colour when the panel is built. The title and the cover are `kYellow`, and the track is white at alpha 0.18. The cover is a `Radial360` fill that starts at 1, and its shrinking arc is the only sign of the countdown.

That sign is weakest when it matters most. With a tenth of the time left, the cover is a 36 degree slice of a thin ring, in the same yellow it had at the start. Recolouring the cover alone would therefore help little, because there is hardly any cover left to see. The title is large and always whole, and the track is what grows as the cover shrinks, so both should carry the warning too.

The remaining share is already available on the panel. `ReviveController` empties `reviveCoverImg` over the game controller's wait time, so the cover's `fillAmount` is the share still to go. If I derive the colours from that value, I need no second timer that could drift from the arc, and the controller does not have to learn about looks. The colours are then a matter of this screen's layout, and that is where they belong.

The alternative is to let the controller push colours to the images as it counts. That would give it two more references to wire and mix palette choices into its game logic. A small behaviour on the panel, with weak handles to the cover, the track and the title, does the same job locally. Its `Update` reads the fill and sets three colours, which is negligible work per frame.

For the shared colour of the title and cover I use three stretches. Down to a share of 0.5 it is exactly `kYellow`, so the first half of the offer looks as it does now. From 0.5 to 0.35, the midpoint between the two thresholds, it blends to `kOrange`, and from 0.35 to 0.2 it blends on to `kRed`. Below 0.2 the interpolation fraction is negative, and the `Color` version of `Lerp` clamps it, so the result stays red without another branch.

The track keeps its faint white until 0.2 and then beats towards red at alpha 0.5. I take the beat from a cosine of the remaining share, so it needs no clock either. With two full periods over the last fifth, the beat is zero at 0.2 and zero again at 0, so the track neither jumps into the pulse nor stops in the middle of one. Two beats are deliberately few. Their speed depends on the wait time, and I do not want a short countdown to turn into rapid flashing. I also considered pulsing the size of the ring, but a sprite whose drawn size changes every frame probably costs more in resized copies than a colour change does.

Two values show the difference. At a `fillAmount` of 0.8 the old and new results agree: yellow title, yellow cover, white track at 0.18. At 0.15 the present code still shows a yellow title, a yellow 54 degree arc and the same pale track. With the new rule the title and arc are `kRed`, and the track is at the peak of its first beat, which is red at alpha 0.5 up to rounding. In between, at 0.425, the title and cover are halfway between yellow and orange.

Showing the offer a second time needs care. After one countdown the three elements hold their final colours, and the panel can be activated in the middle of a frame and drawn before its next `Update`. So `OnEnable` sets the colours for a full countdown instead of reading the fill, which may still hold the previous end value. Whether the controller refills the cover in the same step as it shows the panel still has to be checked. If it does so a frame later, the title could be red for that one frame.

The behaviour is attached while the panel is still active, so its first `OnEnable` runs before the handles are assigned. Each handle is therefore tested before use, and that first call simply does nothing. The fill can also step slightly outside its range, because `UiImage` only clamps it when drawing, so I clamp it to [0, 1] before choosing colours. A small negative value would otherwise start another beat on the track just as the time runs out.

The initial colours in the builder should come from the same functions, evaluated at a share of 1. They give the same yellow and the same white at 0.18 as the literals, and the starting look is then defined in one place. The thresholds, the two track alphas and the number of beats become named constants beside the screen's other tuning values. Nothing about sizes, positions or button handlers is involved, so the wide and tall placements do not need to know about this.

A test should build the screen, show the panel, set the cover's `fillAmount` and step one frame. At 0.8 it should expect `kYellow` on the title and cover and white at 0.18 on the track. At 0.15 it should expect `kRed` on the title and cover and a track clearly more opaque than 0.18. It should then hide the panel, refill the cover, show the panel again and expect the starting colours at once, before any frame runs, because that is the case most easily broken later.

@@ -1,7 +1,12 @@
 #include "content/screens/revive_screen.h"
+
+#include <cmath>
 
 #include "content/screens/screen_anchors.h"
 #include "content/screens/screen_widgets.h"
+#include "platform/core/behaviour.h"
+#include "platform/core/handle.h"
+#include "platform/core/math.h"
 #include "platform/core/scene_object.h"
 #include "platform/render/scene_dimmer.h"
 #include "platform/ui/button_handler.h"
@@ -33,6 +38,57 @@
 constexpr float kTallSink = 0.25f;
 // How bright the road stays behind the offer.
 constexpr float kBrightness = 0.42f;
+// The shares of the countdown left at which the offer starts to turn from yellow, through
+// orange, to red, and at which it is red.
+constexpr float kWarnShare = 0.5f;
+constexpr float kLastShare = 0.2f;
+// How opaque the emptied part of the ring is, how opaque at the peak of a red beat, and how
+// many beats it makes from kLastShare to the end.
+constexpr float kTrackAlpha = 0.18f;
+constexpr float kBeatAlpha = 0.5f;
+constexpr float kLastBeats = 2;
+
+/// The colour of the title and the countdown cover with the share `left` of the time to go.
+Color CountdownColor(float left) {
+    if (left >= kWarnShare) return kYellow;
+    constexpr float kOrangeShare = (kWarnShare + kLastShare) / 2;
+    if (left >= kOrangeShare)
+        return Lerp(kOrange, kYellow, (left - kOrangeShare) / (kWarnShare - kOrangeShare));
+    return Lerp(kRed, kOrange, (left - kLastShare) / (kOrangeShare - kLastShare));
+}
+
+/// The colour of the ring under the cover with the share `left` of the time to go.
+Color TrackColor(float left) {
+    const Color calm = Color::White().WithAlpha(kTrackAlpha);
+    if (left >= kLastShare) return calm;
+    // Whole beats, so the track is calm both where they begin and at the very end.
+    float beat = 0.5f - 0.5f * std::cos(left / kLastShare * kLastBeats * 2 * kPi);
+    return Lerp(calm, kRed.WithAlpha(kBeatAlpha), beat);
+}
+
+/// Colours the offer by the time it has left, read from how full the countdown cover is: the
+/// cover alone is only a sliver when the time gets short.
+class CountdownColors final : public BehaviourOf<CountdownColors> {
+  public:
+    Handle<UiImage> cover;
+    Handle<UiImage> track;
+    Handle<UiText> title;
+
+  protected:
+    // The cover may still be as the last countdown left it, and the panel may be drawn before
+    // its first Update: every offer opens in the colours of a full countdown.
+    void OnEnable() override { SetColors(1); }
+    void Update() override {
+        if (UiImage* image = cover.Get()) SetColors(Clamp01(image->fillAmount));
+    }
+
+  private:
+    void SetColors(float left) {
+        if (UiImage* image = cover.Get()) image->color = CountdownColor(left);
+        if (UiImage* image = track.Get()) image->color = TrackColor(left);
+        if (UiText* label = title.Get()) label->color = CountdownColor(left);
+    }
+};
 
 }  // namespace
 
@@ -50,14 +106,14 @@
     panel.AddComponent<SceneDimmer>(kBrightness);
 
     UiText& title = kit.Label(panel, "Title", kCentre, {0, 300}, {660, 120}, "CONTINUE?",
-                              {.size = 88, .color = kYellow, .outline = 6});
+                              {.size = 88, .color = CountdownColor(1), .outline = 6});
 
     SceneObject& ring = kit.Node(panel, "Countdown", kCentre, kRing, {340, 340});
-    UiImage& track = ring.AddComponent<UiImage>(Color::White().WithAlpha(0.18f));
+    UiImage& track = ring.AddComponent<UiImage>(TrackColor(1));
     track.sprite = kit.RingTexture();
     track.roundInner = ScreenWidgets::kRingHole;
     SceneObject& coverObject = kit.Node(ring, "ReviveCoverImg", kCentre, {0, 0}, {340, 340});
-    UiImage& cover = coverObject.AddComponent<UiImage>(kYellow);
+    UiImage& cover = coverObject.AddComponent<UiImage>(CountdownColor(1));
     cover.sprite = kit.RingTexture();
     cover.roundInner = ScreenWidgets::kRingHole;
     cover.fillMethod = FillMethod::Radial360;
@@ -65,6 +121,11 @@
     cover.fillClockwise = true;
     cover.fillAmount = 1;
     offer.reviveCoverImg = &cover;
+
+    CountdownColors& colors = panel.AddComponent<CountdownColors>();
+    colors.cover = &cover;
+    colors.track = &track;
+    colors.title = &title;
 
     ButtonParts revive = kit.Button(panel, "ReviveBtn", kCentre, kRing, {250, 250}, kGreen, 125,
                                     click(&ReviveController::ReviveBtn));
